Several mus decision tests can pass for the wrong reason. When a rule's own draw is too low, the table test only checks that the last log line differs from that rule's, so an empty log or an earlier rule's line passes. The test on the number of exchanges looks only at the answer, not at the reason. The partner-signal test never shows that the signal, and not the hand, causes the cut. Make these tests confirm which rule decided, that the answer matches it and that no error was logged, and ensure the table covers exactly rules 1 to 26.

The decision under test produces two things, an answer and a log line with the reason, and the reason is what identifies the rule. A test that looks at only one of them, or only says what the line is not, can pass while a different rule decides. I find this weakness in the fall-through part of the table test and in the test that varies `muses`. The two signal cases have a milder form of it.

The fall-through part is the clearest case. It scripts a draw of 0 for the row's own rule, adds zeros for the later drawing rules up to 24, calls `DecideMusMaquina` and discards the result. The only check is `EXPECT_NE(otra.Ultima(), "Jug1" + c.texto)`. The intent is that a later rule takes over, but the check accepts any other string. `Ultima()` returns an empty string when the history is empty, so a decision that writes nothing at all also passes.

Take the row for rule 1, whose text is " = No mus: El compañero ha pasado seña de 3 reyes". If the call logs nothing, the present check compares "" with "Jug1 = No mus: El compañero ha pasado seña de 3 reyes", finds them different and passes. With the program behaving properly, the line is probably "Jug1 = Mus: no puedo cortar", which also passes. The test cannot tell these two outcomes apart, although one is correct and the other is a failure.

The table already holds what is needed to tell them apart, because each row pairs a rule number with its answer and its text, and the texts are all different. I add a small helper, `CasoDeLinea`, which strips "Jug1" from a line and returns the row with that text, or `nullptr` when there is none. The fall-through part then requires a row to exist, its `regla` to be greater than `c.regla`, and its `mus` to equal the returned answer. In the rule 1 example, the empty line gives `nullptr` and fails, while "Jug1 = Mus: no puedo cortar" resolves to rule 26, which is greater than 1 and expects true.

An alternative is to give every drawing row a second field with the exact text expected after its rule declines. I prefer the lookup because it states the property that matters, namely that a later rule decides, and it does not need thirteen more literals kept in step with the table. A plain check for the prefix "Jug1 = " would be shorter still, but it would accept an earlier rule's line and would say nothing about the answer. I keep the `EXPECT_NE` as well, since it still gives the most direct message when the row's own rule fires.

The helper takes a `std::span<const CasoMus>`, so the local array `casos` passes without a copy and `<span>` joins the includes. The returned pointer refers to a row of that array, not to the temporary string from `Ultima()`, so it remains valid for the checks that follow. I use `ASSERT_NE` for the null test because the next two checks dereference the pointer.

Since the lookup trusts the rule numbers, the final check on `vistas` deserves to be exact. Its comment says a missing number would show up, but the size alone does not guarantee that. If the row for rule 5 carried 27 by mistake, the set would still hold 26 numbers and pass. Checking that the smallest is 1 and the largest is 26, together with the size, leaves only the full sequence possible, and the 27 then fails. The comment needs rewording to match.

The test with `muses` from 0 to 3 compares only the answer with `muses == 3`. The draws are scripted for rule 24, but a cut by any other rule would satisfy the check for 0, 1 and 2. There is a second way to pass wrongly. The program's error traps report an exception to the event log and return a neutral result, which for a bool is false, and false here means cutting. If the decision runs through such a trap, which is probable, an internal error would look like the expected cut.

I therefore check the line as well. For `muses` equal to 2, the test now wants false together with "Jug1 = No mus: Grande y pocos descartes"; at present a cut explained as " = No mus: Medias" would go through. For 3 it wants true with "Jug1 = Mus: no puedo cortar". When the player cuts, I also require the scripted queue to be empty, because rule 24 fires on the last of those draws. For 3 I leave the queue alone, since whether rule 24 still takes its draw after three exchanges is not what this test is about.

In the signal test, the first position does check the line, but its comment claims that the partner's duples cut whatever the hand, and nothing there shows what the hand would do alone. I add the same seat, hand, mano and trait of 10 without the signal and with zeros for every draw, and expect mus. The contrast shows that the signal makes the difference. The comment also says one draw is enough, so I pin that with an empty queue after the call.

The second position, where the opponents have already seen the "3 pitos" signal, checks both the answer and the line. What it lacks is proof that the decision passed through every drawing rule on the way to "no puedo cortar". Requiring no draws left over settles that, because `SorteosHasta(26, true)` scripts one draw for each such rule. In these places I also require `Eventos()` to be empty, since that is where a trapped error is reported.

All of this concerns the tests only, so no player behaves differently. The added expectations come from lines and answers that the table already states for the same rules, with draws of 0 that no drawing rule accepts. I deliberately do not check the number of draws left in the fall-through part, because the queue there is filled up to rule 24 whichever rule ends up deciding.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 #include "MesaJugadores.h"
 #include "players/DecisionMus.h"
@@ -49,6 +50,18 @@
     bool mus;
     std::string texto;
 };
+
+// The row whose text seat 1 wrote in linea, or nullptr when it is no row's. The texts are all
+// different, so the line tells which rule decided.
+const CasoMus* CasoDeLinea(std::span<const CasoMus> casos, std::string_view linea)
+{
+    constexpr std::string_view kJugador = "Jug1";
+    if (!linea.starts_with(kJugador)) return nullptr;
+    linea.remove_prefix(kJugador.size());
+    for (const CasoMus& c : casos)
+        if (c.texto == linea) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,13 +145,22 @@
             otra.juego.azar.sorteosGuionados = SorteosHasta(c.regla, false);
             for (int r = c.regla + 1; r <= 24; ++r)
                 if (kSorteoDeRegla.count(r)) otra.juego.azar.sorteosGuionados.push_back(0);
-            DecideMusMaquina(otra.juego, 1);
+            const bool mus = DecideMusMaquina(otra.juego, 1);
             EXPECT_NE(otra.Ultima(), "Jug1" + c.texto);
+            // A different line is not enough: it must be the line of a later rule, and the answer
+            // must be that rule's. An empty history or an earlier rule's line fails here.
+            const CasoMus* decide = CasoDeLinea(casos, otra.Ultima());
+            ASSERT_NE(decide, nullptr) << "línea: " << otra.Ultima();
+            EXPECT_GT(decide->regla, c.regla);
+            EXPECT_EQ(mus, decide->mus);
+            EXPECT_TRUE(otra.Eventos().empty());
         }
     }
-    // The set holds each rule number once, so a missing or repeated number among the 26 rows would
-    // show up here.
+    // The set holds each rule number once: 26 different numbers from 1 to 26 leave none missing,
+    // repeated or out of range among the rows.
     EXPECT_EQ(vistas.size(), 26u);
+    EXPECT_EQ(*vistas.begin(), 1);
+    EXPECT_EQ(*vistas.rbegin(), 26);
 }
 
 TEST(DecideMus, LasSenasDelCompaneroMandanSobreLaManoYLaTresPitosVistaNoCorta)
@@ -153,6 +175,18 @@
     m.Sorteos({9});
     EXPECT_FALSE(DecideMusMaquina(m.juego, 1));
     EXPECT_EQ(m.Ultima(), "Jug1 = No mus: El compañero ha pasado seña de duples");
+    EXPECT_EQ(m.SorteosPendientes(), 0u);
+    EXPECT_TRUE(m.Eventos().empty());
+
+    // The same seat, hand and trait without the signal: mus, so it is the signal that cuts above.
+    MesaJugadores sinSena;
+    sinSena.Manos({"C C S S", "R C S 1", "6 6 1 1", "6 1 S 2"}, 1);
+    sinSena.Rasgos(1, 5, 5, 0, 10);
+    sinSena.juego.azar.sorteosGuionados = SorteosHasta(26, true);
+    EXPECT_TRUE(DecideMusMaquina(sinSena.juego, 1));
+    EXPECT_EQ(sinSena.Ultima(), "Jug1 = Mus: no puedo cortar");
+    EXPECT_EQ(sinSena.SorteosPendientes(), 0u);
+    EXPECT_TRUE(sinSena.Eventos().empty());
 
     // "3 pitos" already seen by the opponents: rule 4 does not fire.
     MesaJugadores n;
@@ -163,6 +197,9 @@
     n.juego.azar.sorteosGuionados = SorteosHasta(26, true);
     EXPECT_TRUE(DecideMusMaquina(n.juego, 1));
     EXPECT_EQ(n.Ultima(), "Jug1 = Mus: no puedo cortar");
+    // Every drawing rule had its turn before the last one decided.
+    EXPECT_EQ(n.SorteosPendientes(), 0u);
+    EXPECT_TRUE(n.Eventos().empty());
 }
 
 TEST(DecideMus, GrandeYPocosDescartesSoloHastaTresCambios)
@@ -175,7 +212,17 @@
         m.Rasgos(1, 5, 5, 0, 2);
         m.juego.mus.MusesEnMano = static_cast<std::int16_t>(muses);
         m.juego.azar.sorteosGuionados = SorteosHasta(24, true);
-        EXPECT_EQ(DecideMusMaquina(m.juego, 1), muses == 3) << muses;
+        const bool corta = muses < 3;
+        EXPECT_EQ(DecideMusMaquina(m.juego, 1), !corta) << muses;
+        // The answer alone would also accept a cut by another rule or after a trapped error.
+        EXPECT_EQ(m.Ultima(), corta ? "Jug1 = No mus: Grande y pocos descartes"
+                                    : "Jug1 = Mus: no puedo cortar")
+            << muses;
+        EXPECT_TRUE(m.Eventos().empty()) << muses;
+        // Rule 24 fires on the last scripted draw.
+        if (corta) {
+            EXPECT_EQ(m.SorteosPendientes(), 0u) << muses;
+        }
     }
 }
 
